The JSON reader's tests leave part of its documented behaviour unchecked. No test calls heldBytes, although it tells readers what keeping a value costs. The typed accessors are tried on only some kinds: asInt is never asked for anything but a number, so a wrong default there would pass unnoticed. The default arguments go largely untested, as do the exact int32 limits and near-miss key lookups. Please cover all of these, including heldBytes on text, keys, nested values and the deepest nesting allowed. Expected figures must not depend on one standard library's memory layout, and existing checks must stay.

The header promises more than the tests hold it to. It says that each typed accessor answers the caller's default for other kinds, that get finds the member with exactly the given key, and that heldBytes returns the memory a value holds, itself included. The tests touch the first promise in places, check get only with keys that are present or plainly absent, and never call heldBytes.

The accessor checks around the "list" array show the gap well. They ask a string for a float, and a number for a boolean and a string. That leaves most pairs of accessor and kind open. If asInt returned the stored number without looking at the kind, it would answer 0 for the string "12", because number starts at 0, and no present check would notice. A reader that passes -7 as its default would then get a plausible zero instead.

Adding single assertions for the missing pairs would work, but nobody could see from them whether the set is complete. A table suits this better, and it matches the way the numeric cases are already laid out. Each row holds one text, its kind, its size and the answer expected from every typed accessor, so an untested pair would show up as an empty column. The rows cover all six kinds.

The defaults in that table have to be told apart from real values. I pass "def", -1.0f and -7, and no row stores any of these. A boolean has only two values, so one call cannot separate a stored value from a default. I therefore ask asBool twice, once with false and once with true. For the text true both calls must give true, for false both must give false, and for every other kind the two answers must differ.

Two rows are there to tempt a conversion. The text "12" in quotes must give "12" from asString but -1.0f from asFloat and -7 from asInt. The quoted "true" must give back whatever default asBool receives. The number 0 gets a row too, because an accessor that confuses a zero with a missing value would return -7 for it, while the row expects 0.

The same loop can check the structural accessors at little cost. isArray and isObject must agree with the kind, and size must be 0 for everything but the array [12,true], where it is 2. Both container rows that hold something start with the number 12, so at(0) must be a Number for the filled array and Null elsewhere, and get("a") must be a Number for the object and Null elsewhere. Calling at with the size itself as index checks the first position past the end for every row.

Calls without a default argument need their own checks, since the table always passes one. The header declares an empty string, 0.0f, 0 and false as the defaults. A missing key in the object that the misses test already parses is the natural place to pin them down. I check that asString() is empty there, and that the other three give their zero values.

Key lookup needs only a few more checks. In {"b":1,"a":2,"b":3} the present lines confirm that "b" reads 3 and that "a" iterates first. They would still pass if get ignored case or accepted a prefix. Asking for "B" and "bb" must give Null, because the header says exactly that key. Reading "a" as 2 also confirms that the repeated "b" does not disturb its neighbour.

The numeric cases clamp 1e10 and -1e10, which lie far outside the int32 range. An error of one at the boundary would slip past them. The new rows sit on the boundary itself: 2147483647 must be kept, 2147483648 must clamp to the same maximum, -2147483648 must be kept, and -2147483649 must clamp to the minimum. A double represents all four exactly, so the expected integers are certain.

The float column for these rows needs some care. A float cannot hold 2147483647, and the nearest float is 2147483648.0f, so that is the value expected for both positive rows. Likewise, both negative rows give -2147483648.0f. I also add -0.5, which must truncate to 0 rather than round down to -1. It is exactly representable, so asFloat must return -0.5f.

For heldBytes, an exact expected number would be wrong. The size of a std::string, the capacity it reserves and the overhead of a map node all differ between standard libraries. A lower bound is portable and still catches the mistakes that matter, which are forgetting the text, the keys or a whole subtree. The bounds are therefore built from sizeof(JValue) and the length of the text, with no fixed byte count.

As an example, [[1,2],[3]] contains the outer array, two inner arrays and three numbers, so it must hold at least six times sizeof(JValue). A version that counted only the direct elements would reach about three and fail. For text I use 200 letters, which is longer than common implementations store inside the string object. An object whose only key is those 200 letters must hold at least two values plus 200 bytes, so a forgotten key is probably visible despite the node overhead.

Fixed bounds do not show that the function agrees with itself across levels, so a separate test compares a parent with its children. The list must hold at least its own size plus what heldBytes reports for each element, and the root must hold at least its own size plus the list and the number beside it. This relation follows from the phrase itself included, and it needs no knowledge of how the function counts capacity or nodes.

The nesting test already builds the deepest array that parses, but it only looks at ok and discards the result. Keeping that result allows heldBytes to be called on kMaxDepth levels, each of which is a JValue, so the bound is kMaxDepth times sizeof(JValue). I keep the check on ok as an EXPECT, so that the checks on overly deep input still run if it fails. The new code uses size_t and int32_t by name, so I include the standard headers that declare them. All of this rests on the documented contract, and the reader itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -132,6 +134,57 @@
     ASSERT_EQ(r.value.members.size(), 2u);
     EXPECT_EQ(r.value.members.begin()->first, "a");
     EXPECT_EQ(r.value.get("b").number, 3);
+    EXPECT_EQ(r.value.get("a").number, 2);
+    EXPECT_EQ(r.value.get("B").kind, JValue::Null);   // only the exact key matches
+    EXPECT_EQ(r.value.get("bb").kind, JValue::Null);
+}
+
+// One text and what every accessor must answer for it, given the defaults "def", -1.0f and -7.
+// asBool is asked with both defaults, so that a stored boolean can be told from a default.
+struct KindCase {
+    std::string text;
+    JValue::Kind kind;
+    size_t size;
+    std::string asString;
+    float asFloat;
+    int32_t asInt;
+    bool asBoolOrFalse;
+    bool asBoolOrTrue;
+};
+
+// Each typed accessor answers the stored value for its own kind and the default for all others.
+// Wherever a container has a first element or a member "a" here, it is a number.
+TEST(MiniJson, AccessorsAnswerForEveryKind) {
+    const KindCase cases[] = {
+        {"null", JValue::Null, 0, "def", -1.0f, -7, false, true},
+        {"true", JValue::Bool, 0, "def", -1.0f, -7, true, true},
+        {"false", JValue::Bool, 0, "def", -1.0f, -7, false, false},
+        {"12", JValue::Number, 0, "def", 12.0f, 12, false, true},
+        {"0", JValue::Number, 0, "def", 0.0f, 0, false, true},
+        {"\"12\"", JValue::String, 0, "12", -1.0f, -7, false, true},
+        {"\"true\"", JValue::String, 0, "true", -1.0f, -7, false, true},
+        {"[]", JValue::Array, 0, "def", -1.0f, -7, false, true},
+        {"[12,true]", JValue::Array, 2, "def", -1.0f, -7, false, true},
+        {"{\"a\":12}", JValue::Object, 0, "def", -1.0f, -7, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = minijson::parse(c.text);
+        ASSERT_TRUE(r.ok);
+        const JValue& v = r.value;
+        EXPECT_EQ(v.kind, c.kind);
+        EXPECT_EQ(v.isArray(), c.kind == JValue::Array);
+        EXPECT_EQ(v.isObject(), c.kind == JValue::Object);
+        EXPECT_EQ(v.size(), c.size);
+        EXPECT_EQ(v.asString("def"), c.asString);
+        EXPECT_EQ(v.asFloat(-1.0f), c.asFloat);
+        EXPECT_EQ(v.asInt(-7), c.asInt);
+        EXPECT_EQ(v.asBool(false), c.asBoolOrFalse);
+        EXPECT_EQ(v.asBool(true), c.asBoolOrTrue);
+        EXPECT_EQ(v.at(0).kind, c.size > 0 ? JValue::Number : JValue::Null);
+        EXPECT_EQ(v.at(c.size).kind, JValue::Null);
+        EXPECT_EQ(v.get("a").kind, c.kind == JValue::Object ? JValue::Number : JValue::Null);
+    }
 }
 
 // Every miss reads as a null value, so a chain of get and at never fails. That covers a missing
@@ -152,6 +205,12 @@
     EXPECT_EQ(v.get("list").at(0).asBool(false), false);   // nor is a number a boolean
     EXPECT_EQ(v.get("list").at(2).asBool(false), true);
     EXPECT_EQ(v.get("list").at(0).asString("d"), "d");
+
+    const JValue& missing = v.get("zz");  // without a default: empty, zero or false
+    EXPECT_TRUE(missing.asString().empty());
+    EXPECT_EQ(missing.asFloat(), 0.0f);
+    EXPECT_EQ(missing.asInt(), 0);
+    EXPECT_FALSE(missing.asBool());
 }
 
 // asInt truncates toward zero (2.9 gives 2, -2.9 gives -2) and clamps finite values to the int32
@@ -168,6 +227,11 @@
         {"-2.9", -2, -2.9f},
         {"1e10", std::numeric_limits<int32_t>::max(), 1e10f},
         {"-1e10", std::numeric_limits<int32_t>::min(), -1e10f},
+        {"-0.5", 0, -0.5f},
+        {"2147483647", std::numeric_limits<int32_t>::max(), 2147483648.0f},  // nearest float
+        {"2147483648", std::numeric_limits<int32_t>::max(), 2147483648.0f},
+        {"-2147483648", std::numeric_limits<int32_t>::min(), -2147483648.0f},
+        {"-2147483649", std::numeric_limits<int32_t>::min(), -2147483648.0f},
         {"1e300", std::numeric_limits<int32_t>::max(), -1.0f},  // beyond float range: default
         {"1e999", -7, -1.0f},                                   // infinite: defaults
         {"-1e999", -7, -1.0f},
@@ -187,7 +251,11 @@
 TEST(MiniJson, NestingIsBounded) {
     std::string ok(minijson::kMaxDepth, '[');
     ok += std::string(minijson::kMaxDepth, ']');
-    EXPECT_TRUE(minijson::parse(ok).ok);
+    auto deepest = minijson::parse(ok);
+    EXPECT_TRUE(deepest.ok);
+    // Every level is a value of its own, and heldBytes counts them all.
+    EXPECT_GE(minijson::heldBytes(deepest.value),
+              static_cast<size_t>(minijson::kMaxDepth) * sizeof(JValue));
 
     std::string deep(200000, '[');
     auto r = minijson::parse(deep);
@@ -202,4 +270,43 @@
     EXPECT_EQ(r.error, "nesting too deep");
 }
 
+// heldBytes counts the value itself and everything below it: text, elements, and members with
+// their keys. Capacities and map nodes differ between standard libraries, so these are lower
+// bounds. The letters are too many to fit inside a std::string object.
+TEST(MiniJson, HeldBytesCoversTextKeysAndChildren) {
+    const size_t self = sizeof(JValue);
+    const std::string letters(200, 'x');
+    struct Case {
+        std::string text;
+        size_t atLeast;
+    };
+    const Case cases[] = {
+        {"null", self},
+        {"\"" + letters + "\"", self + letters.size()},
+        {"[1,2,3]", 4 * self},
+        {"[[1,2],[3]]", 6 * self},
+        {"{\"a\":1,\"b\":2}", 3 * self},
+        {"{\"" + letters + "\":1}", 2 * self + letters.size()},
+        {"{\"a\":{\"b\":[\"" + letters + "\"]}}", 4 * self + letters.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = minijson::parse(c.text);
+        ASSERT_TRUE(r.ok);
+        EXPECT_GE(minijson::heldBytes(r.value), c.atLeast);
+    }
+}
+
+// A container holds at least itself plus what each of its children reports.
+TEST(MiniJson, HeldBytesOfAParentIncludesItsChildren) {
+    auto r = minijson::parse(R"({"list":["some text",[1,2,3]],"n":1})");
+    ASSERT_TRUE(r.ok);
+    const JValue& list = r.value.get("list");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_GE(minijson::heldBytes(list),
+              sizeof(JValue) + minijson::heldBytes(list.at(0)) + minijson::heldBytes(list.at(1)));
+    EXPECT_GE(minijson::heldBytes(r.value),
+              sizeof(JValue) + minijson::heldBytes(list) + minijson::heldBytes(r.value.get("n")));
+}
+
 }  // namespace
